Waiting more than once for the same started game is unreliable. A caller that gives up at its time limit and calls waitForGame again can be told that the wait failed, although the game ended normally, and a result already obtained can later turn into that failure. Repeated or simultaneous waits on the process returned by startGame should all agree on how the game ended, and the answer should stay fixed once it is known. A game that has already ended should also be reported as ended when the limit is very short, even zero. GameProcess::exitCode must keep its present meaning.

Each call to waitForGame starts its own detached thread, and that thread blocks in waitpid for the pid. This is sound for a single wait. However, the state is shared through GameProcess, so nothing stops a caller from waiting for 50 ms, being told that the game still runs, and then waiting again with a longer limit.

The kernel hands out the exit status of a child only once. After the second call, two threads are blocked in waitpid on the same pid. When the game ends, one of them gets the status and the other gets -1 with errno set to ECHILD. Both then store what they got in state->result, and the assignment is unconditional, so the last writer wins.

Take a game that runs for one second and exits with 0, waited for first with 50 ms and then with 5 s. The first call returns the default outcome. In the second call, if the thread that got ECHILD takes the mutex first, the caller wakes up to a failed Result, although the game ended cleanly. If the other thread is first, the caller may see Exited with exitCode 0, but the slot is then overwritten with the error.

A third call makes the instability certain to matter. It finds the slot filled, so it can return at once, but by then it has already started another thread on a pid that has been reaped. That thread gets ECHILD and replaces whatever was stored, so a correct result can turn into a failure after the fact. If the launcher has meanwhile started another child that was given the same pid, the thread would even reap the wrong process.

There is a second inaccuracy in the same place. With a limit of zero, the present code starts the thread and tests the slot almost immediately. The thread has hardly had time to run, so a game that ended long ago is most likely reported as still running. The caller cannot tell that answer from a true one.

The smallest remedy is a flag that lets only the first wait start a thread. It removes the competing waitpid calls, but then the blocked thread is the only one that can learn the status, and a short wait still depends on how quickly that thread is scheduled. Letting the caller call waitpid as well would bring the race for the status back. I want both the caller and the thread to be able to look, without either of them spoiling the other's answer.

So I separate noticing the end from collecting it. The background thread blocks in waitid with WEXITED and WNOWAIT, which returns when the game has ended but leaves it unreaped. Collecting happens only in reapIfEnded, which calls waitpid with WNOHANG while state.mu is held, and only while state.result is empty. Whoever gets the mutex first takes the status, and everyone after that finds the result and leaves the pid alone.

A game that still runs makes waitpid return 0 under WNOHANG, and reapIfEnded then records nothing. A negative return still becomes the same "wait" error built from errno, so a pid that is not a child of the launcher fails as it does now. The settle function refuses to replace an existing result, which makes the answer final in one place instead of relying on each caller to check.

The background thread can lose the race to a waiting caller, and that must be harmless. Its waitid then fails with ECHILD, but by the time it has the mutex the result is already present, so both reapIfEnded and settle do nothing. If waitid fails for another reason while the game runs, its error is stored, because otherwise later waits would time out with no thread left to notice the end. EINTR is still retried, for the same reason as today.

waitForGame now takes the lock first and looks once before it does anything else. A game that has ended by then is reported without any thread, whatever the limit is. Otherwise a thread is started unless watched says that there is one already. I set watched after the std::thread constructor has returned, so that an exception from it leaves the flag false and a later wait can try again. Starting the thread under the lock is safe, because it needs the mutex only after waitid returns.

When the limit runs out I look once more before answering. The game may have ended at that very moment, with the background thread still waiting for its turn at the mutex. In the example, the first wait still returns StillRunning after 50 ms, and the second returns Exited with exitCode 0, whichever thread reaps the game. A third wait returns the same outcome at once, and no thread is started for it.

The separate exitCode member in GameWaitState becomes redundant, because the stored outcome already holds that number. GameProcess::exitCode reads it from the result: -1 while there is none, -1 for a failed wait, and -1 after a signal, since the default is never overwritten there. For a game that calls exit(3) the raw status is 768, and both the present and the new code turn it into 3. Starting the thread already in startGame would be simpler still, but exitCode is documented as known once a wait has seen a normal exit, so I keep the start in the first wait.

A GameProcess without a state still gets a private one on each wait. Separate waits on such a value have nothing in common to agree through, so the guarantee is for the process that startGame returns, whose copies share one state. I leave that fallback as it is.

An existing test waits 50 ms, expects an empty text and an exitCode of -1, and then polls exitCode up to 100 times with 50 ms pauses until it is 0. This still works, because the background thread reaps the game with nobody waiting. New tests should wait twice on one process and expect the real exit status, then wait a third time and expect the same. Two threads waiting at once should get equal outcomes, and a zero limit on a game known to have ended should give Exited. It remains to be checked on macOS that waitid with WNOWAIT behaves as it does on Linux.

@@ -1,7 +1,9 @@
 /*
- * Starts a program as a separate process and learns how it ended from a detached thread blocked in
- * waitpid. That thread puts a single result into a state shared under a mutex, and the caller
- * takes it from there or gives up at its time limit. runGame joins the steps: it finds the
+ * Starts a program as a separate process and learns how it ended. One detached thread per process,
+ * however often it is waited for, sleeps until the game ends but leaves it unreaped. Reaping
+ * happens only under the mutex of the shared state, by that thread or by a waiting caller,
+ * whichever comes first. The single result stays in the state, so every wait gives the same
+ * answer, or gives up at its time limit. runGame joins the steps: it finds the
  * executable, starts it, hands over the lock and watches briefly, treating any end within the
  * watch as an error.
  */
@@ -30,53 +32,81 @@
 
 namespace ov {
 
-// The one-slot channel between the wait thread and waitForGame.
+// What is known of one started game, shared by the copies of its GameProcess, by every wait for it
+// and by its watcher thread.
 struct GameWaitState {
-    std::mutex mu;
+    std::mutex mu;  // guards result and watched, and is held while the game is reaped
     std::condition_variable cv;
-    // Empty until the wait thread reports. The waiting side tests this, so a spurious wake-up is
-    // not taken for the game's end.
+    // Empty until the game has been reaped or the wait for it has failed; never changed after
+    // that. The waiting side tests this, so a spurious wake-up is not taken for the game's end.
     std::optional<Result<GameOutcome>> result;
-    int exitCode = -1;
+    // Whether the watcher thread has been started. One serves any number of waits.
+    bool watched = false;
 };
 
 namespace {
 
-// Takes its own share of the state, so the mutex and the slot outlive a waitForGame that has
-// already timed out and returned.
-void waitInBackground(pid_t pid, std::shared_ptr<GameWaitState> state) {
+// Reads the status waitpid gave for a game that has ended.
+GameOutcome outcomeFromStatus(int status) {
+    GameOutcome out;
+    out.waitStatus = status;
+    // The raw status packs several values: a game that calls exit(3) gives 768 (0x300), from
+    // which WEXITSTATUS takes 3.
+    if (WIFEXITED(status)) {
+        out.state = GameOutcome::State::Exited;
+        out.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        out.state = GameOutcome::State::Signaled;
+        out.signal = WTERMSIG(status);
+        out.coreDumped = WCOREDUMP(status);
+    }
+    return out;
+}
+
+// Stores the result and wakes every wait. The first result is final: later ones are dropped.
+// Call with state.mu held.
+void settle(GameWaitState& state, Result<GameOutcome> result) {
+    if (state.result) return;
+    state.result = std::move(result);
+    state.cv.notify_all();
+}
+
+// Collects the game's status if it has ended, without blocking. Call with state.mu held: the
+// kernel gives the status out once, and after that the pid may come to name another process.
+void reapIfEnded(GameWaitState& state, pid_t pid) {
+    if (state.result) return;
     int status = 0;
     pid_t r;
     do {
-        // Fails with EINTR when a signal handler ran in the launcher, which says nothing about the
-        // game, so the wait is repeated.
-        r = ::waitpid(pid, &status, 0);
+        // With WNOHANG a game that still runs gives 0 instead of holding up the caller.
+        r = ::waitpid(pid, &status, WNOHANG);
     } while (r < 0 && errno == EINTR);
 
-    std::optional<Result<GameOutcome>> result;
     if (r < 0) {
-        result = errnoError("wait", "", errno);
-    } else {
-        GameOutcome out;
-        out.waitStatus = status;
-        // The raw status packs several values: a game that calls exit(3) gives 768 (0x300), from
-        // which WEXITSTATUS takes 3.
-        if (WIFEXITED(status)) {
-            out.state = GameOutcome::State::Exited;
-            out.exitCode = WEXITSTATUS(status);
-        } else if (WIFSIGNALED(status)) {
-            out.state = GameOutcome::State::Signaled;
-            out.signal = WTERMSIG(status);
-            out.coreDumped = WCOREDUMP(status);
-        }
-        result = out;
-    }
+        settle(state, errnoError("wait", "", errno));
+    } else if (r > 0) {
+        settle(state, outcomeFromStatus(status));
+    }
+}
+
+// The watcher thread: sleeps until the game ends, then reaps it unless a waiting caller already
+// has. Takes its own share of the state, so the mutex and the slot outlive a waitForGame that has
+// already timed out and returned.
+void watchInBackground(pid_t pid, std::shared_ptr<GameWaitState> state) {
+    siginfo_t info;
+    int r;
+    do {
+        // WNOWAIT leaves the game to be reaped under the mutex. Fails with EINTR when a signal
+        // handler ran in the launcher, which says nothing about the game, so the wait is repeated.
+        r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (r != 0 && errno == EINTR);
+    const int err = r != 0 ? errno : 0;
+
     std::lock_guard<std::mutex> lock(state->mu);
-    // After a signal the outcome's exitCode is still its default -1, so this copy keeps the
-    // promise made by GameProcess::exitCode.
-    if (result->ok()) state->exitCode = (*result)->exitCode;
-    state->result = std::move(result);
-    state->cv.notify_all();
+    reapIfEnded(*state, pid);
+    // Has no effect when a caller reaped the game first, which makes waitid fail as well. Any
+    // other failure must be stored, since nobody watches the game from here on.
+    if (err != 0) settle(*state, errnoError("wait", "", err));
 }
 
 std::string absolute(const std::string& p) {
@@ -121,9 +151,10 @@
 
 int GameProcess::exitCode() const {
     if (!state) return -1;
-    // The wait thread may be storing the status at this moment.
+    // The watcher thread or a wait may be storing the result at this moment.
     std::lock_guard<std::mutex> lock(state->mu);
-    return state->exitCode;
+    // After a signal the outcome's exitCode is still its default -1.
+    return state->result && state->result->ok() ? (*state->result)->exitCode : -1;
 }
 
 void prepareGameCmd(GameCmd& cmd) {
@@ -176,16 +207,24 @@
     // A process without a state gets a private one: the wait works, but proc.exitCode() stays -1.
     std::shared_ptr<GameWaitState> state =
         proc.state ? proc.state : std::make_shared<GameWaitState>();
-    // Detached: the game may run for hours, and the launcher must be free to exit meanwhile.
-    std::thread(waitInBackground, proc.pid, state).detach();
 
     std::unique_lock<std::mutex> lock(state->mu);
-    // The condition is tested under the lock before sleeping, so a game that ended earlier is not
-    // missed.
+    // A game that has ended by now is reported at once, even with a limit of zero.
+    reapIfEnded(*state, proc.pid);
+    if (!state->result && !state->watched) {
+        // Detached: the game may run for hours, and the launcher must be free to exit meanwhile.
+        std::thread(watchInBackground, proc.pid, state).detach();
+        // Set only now, so that a later wait tries again if the thread could not be started.
+        state->watched = true;
+    }
+    // The condition is tested under the lock before sleeping, so a result that is already there
+    // is not missed.
     if (!state->cv.wait_for(lock, limit, [&] { return state->result.has_value(); })) {
-        // The default outcome means still running. The thread goes on waiting and reaps the game
+        // The game may have ended just now, with the watcher still waiting for the lock.
+        reapIfEnded(*state, proc.pid);
+        // The default outcome means still running. The watcher goes on waiting and reaps the game
         // if it ends while the launcher is alive.
-        return GameOutcome{};
+        if (!state->result) return GameOutcome{};
     }
     return *state->result;
 }
